When a reply from the recording endpoints has the wrong shape, the error says too little to find the cause. A "data" that is not an object gives the same text for listing, fetching and sharing. A bad "list", list element or "total" gives only the expected kind, never what arrived.

I want a wrong "data" to name the request and the JSON kind received. A wrong "list" or "total" should name the kind received, and a list element that is not an object should also give its position. Exception types, the reported keys and successful results must stay as they are.

The problem is in the error texts, not in the checks. objectData throws ResponseFormatError with the fixed text `"data" is not an object`. It receives only the value, so it cannot tell which call the value belongs to. listRecordings calls it directly, and getRecording and createShare reach it through acceptedObject, so all three requests fail with exactly the same sentence.

The JsonFormatError cases have a related gap. wholeNumber throws with the key and "a number", and the list check throws with "list" and "a list". Both state what was wanted and discard what was received, although the value is in hand at that point. For a list element that is not an object, the text is "a list of objects" with no hint of which element is at fault. On a page of up to twenty or so recordings, that means searching the reply by hand.

Take getRecording(7) with a reply of code 0 and an empty JSON array as "data". Today the exception text is `"data" is not an object`. With the change it is `GET /recordings/7: "data" must be an object, not a list`. The second text identifies the call and already suggests a likely cause: a server that answers with a list where one record belongs.

For the list, take a "list" whose first element is a valid recording and whose second is the number 5, next to a "total" of "12" as a text. Today the loop throws JsonFormatError with key "list" and expected kind "a list of objects". With the change the expected part reads "a list of objects, not a number at index 1". If the second element is a valid recording too, the failure moves on to "total", and the expected part changes from "a number" to "a number, not a text".

I want one place that turns a QJsonValue into words, so kindText switches over QJsonValue::type() and returns phrases such as "a list", "a text" or "a number". These are the words the expected kinds already use, so both halves of a message read alike. A small mismatch function joins the expected and received kinds. That keeps the phrasing the same at all four throw sites and leaves no string assembly to repeat in each of them.

The request name has to come from the caller, because objectData sees only a value. I pass it as a second parameter, and acceptedObject hands it on. Catching ResponseFormatError in each method and throwing it again with a prefix would also work, but it would add a try block to every call. It would also catch errors raised by the request helpers, whose texts I have no reason to touch. A parameter affects just the one check that needs it.

For getRecording and createShare the name is the method followed by the path. I keep the path in a local variable so that the request and the error text are built from the same string and cannot drift apart. For listRecordings the path alone would not separate one page from another, so the name includes the query as well. For page 2 without the mine filter it reads `GET /recordings?page=2&page_size=20`. This string must be built before `std::move(options)` hands the options to requestEnvelope, because afterwards the path and query cannot be relied on.

The JsonFormatError cases do not get the request name. That constructor takes a key and an expected kind, and callers can read the key back through key(). Putting a path into the key would change what key() returns, so "list" and "total" stay exactly as they are, and the extra detail goes into the expected part. The position goes there too, instead of turning the key into something like "list[1]". How the constructor phrases its final text still has to be checked, but a phrase that starts with the expected kind should fit wherever that kind stood alone.

The element loop needs an index, so it changes from a range-based loop to a counted one over a local QJsonArray. The order of the checks is unchanged: each element is tested and then converted before the next is looked at, so the first bad element still decides the failure. The index counts from 0, which matches how JSON tools address array elements, and the comment above the loop says so. A mistake inside a record that is itself an object is still reported by RecordingModel::fromJson in its own words.

A few kinds deserve a thought. A null or missing "list" is not an error, and wholeNumber still returns 0 for a null or missing number, so neither produces a message. A null inside the list is an error, and it reads "a list of objects, not null at index 2" when it is the third element. A nested list reads "a list of objects, not a list at index 2", which is still clear because of the position. QJsonValue::Undefined should not reach any of these throws, but the switch covers it with "nothing" so that the function always returns a usable phrase.

The cost is small. The request name is built on each call even when nothing goes wrong, which means joining a few short strings next to a network round trip. Building it lazily through a callable would save that and make the signatures harder to read, so I do not think it is worth it. Refusals are untouched: acceptedObject still throws ApiException with the reply code and errMessage before it looks at the shape of the data. The integration tests expect JsonFormatError and ApiException by type, and both types stay.

A test should pin the new content without freezing every word. For each of the three calls, an array as "data" should give a ResponseFormatError whose text contains that call's method and path, and for the list also the page. A text as "total" should keep key() equal to "total" and mention "a text". A page with a bad element in second place should keep key() equal to "list" and mention index 1. It is also worth asserting that a null "list" with a valid "total" still yields an empty page with that total.

@@ -3,6 +3,7 @@
  * query, awaits the shared HTTP client and checks the reply code before it looks at the data.
  * getRecording() and createShare() share acceptedObject() for that check, while listRecordings()
  * does its own because a success without data is valid there. Nothing is cached between calls.
+ * The shape checks made here name the JSON kind that arrived, and for "data" the request as well.
  */
 #include "features/meeting/services/recording_api.h"
 
@@ -26,24 +27,54 @@
     return QStringLiteral("/recordings/") + QString::number(id) + QLatin1String(suffix);
 }
 
-QJsonObject objectData(const QJsonValue& value) {
-    if (!value.isObject()) throw ResponseFormatError(QStringLiteral("\"data\" is not an object"));
+// The JSON kind of |value| for an error text, in the words used there for the expected kinds.
+QString kindText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// "a number" and a received "12" give "a number, not a text".
+QString mismatch(const QString& expected, const QJsonValue& received) {
+    return expected + QStringLiteral(", not ") + kindText(received);
+}
+
+// |request| names the call in the error, for example "GET /recordings/7".
+QJsonObject objectData(const QJsonValue& value, const QString& request) {
+    if (!value.isObject())
+        throw ResponseFormatError(request + QStringLiteral(": \"data\" must be ") +
+                                  mismatch(QStringLiteral("an object"), value));
     return value.toObject();
 }
 
-// Code 0 with an object, or the refusal as ApiException with its shown text.
-QJsonObject acceptedObject(const Reply& reply) {
+// Code 0 with an object, or the refusal as ApiException with its shown text. |request| is passed
+// on to objectData() for its error.
+QJsonObject acceptedObject(const Reply& reply, const QString& request) {
     // A success without data is refused as well, so the exception can carry the success code.
     if (!reply.isSuccess() || !reply.data())
         throw ApiException(reply.code(), errMessage(reply.code(), reply.message()));
-    return objectData(*reply.data());
+    return objectData(*reply.data(), request);
 }
 
-// A missing or null number counts as 0, but any other kind throws with |key| in the error. A
-// fraction is cut off, so 12.9 becomes 12.
+// A missing or null number counts as 0, but any other kind throws with |key| and that kind in the
+// error. A fraction is cut off, so 12.9 becomes 12.
 qint64 wholeNumber(const QJsonValue& value, const QString& key) {
     if (value.isUndefined() || value.isNull()) return 0;
-    if (!value.isDouble()) throw JsonFormatError(key, QStringLiteral("a number"));
+    if (!value.isDouble()) throw JsonFormatError(key, mismatch(QStringLiteral("a number"), value));
     return static_cast<qint64>(value.toDouble());
 }
 
@@ -68,6 +99,9 @@
     options.query.addQueryItem(QStringLiteral("page"), QString::number(page));
     options.query.addQueryItem(QStringLiteral("page_size"), QString::number(kPageSize));
     if (mine) options.query.addQueryItem(QStringLiteral("mine"), QStringLiteral("1"));
+    // Taken before the options are moved away; the query tells one page from another in an error.
+    const QString request =
+        QStringLiteral("GET ") + options.path + QLatin1Char('?') + options.query.toString();
     const QJsonObject body = co_await detail::requestEnvelope(dio_, std::move(options));
     const Reply reply = Reply::fromJson(body);
     // The code is checked apart from the data, so that a refusal throws while a success without
@@ -76,16 +110,22 @@
         throw ApiException(reply.code(), errMessage(reply.code(), reply.message()));
     RecordingPage result;
     if (!reply.data()) co_return result;
-    const QJsonObject data = objectData(*reply.data());
+    const QJsonObject data = objectData(*reply.data(), request);
     const QJsonValue list = data.value(QLatin1String("list"));
     // A missing or null list leaves the items empty and the total is still read. A single element
-    // that is not an object fails the whole page, so a caller never gets part of one.
+    // that is not an object fails the whole page, so a caller never gets part of one; the error
+    // gives the index of that element, counted from 0.
     if (!list.isUndefined() && !list.isNull()) {
         if (!list.isArray())
-            throw JsonFormatError(QStringLiteral("list"), QStringLiteral("a list"));
-        for (const QJsonValue& element : list.toArray()) {
+            throw JsonFormatError(QStringLiteral("list"),
+                                  mismatch(QStringLiteral("a list"), list));
+        const QJsonArray elements = list.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
             if (!element.isObject())
-                throw JsonFormatError(QStringLiteral("list"), QStringLiteral("a list of objects"));
+                throw JsonFormatError(QStringLiteral("list"),
+                                      mismatch(QStringLiteral("a list of objects"), element) +
+                                          QStringLiteral(" at index ") + QString::number(i));
             result.items.append(RecordingModel::fromJson(element.toObject()));
         }
     }
@@ -94,8 +134,9 @@
 }
 
 QCoro::Task<RecordingModel> RecordingApi::getRecording(qint64 id) {
-    const Reply reply = co_await getRequest(dio_, recordingPath(id));
-    co_return RecordingModel::fromJson(acceptedObject(reply));
+    const QString path = recordingPath(id);
+    const Reply reply = co_await getRequest(dio_, path);
+    co_return RecordingModel::fromJson(acceptedObject(reply, QStringLiteral("GET ") + path));
 }
 
 QCoro::Task<RecordingShareModel> RecordingApi::createShare(qint64 recordingId, QString message,
@@ -107,8 +148,9 @@
     if (!userIds.isEmpty()) body.insert(QStringLiteral("notify_user_ids"), ids(userIds));
     if (!groupIds.isEmpty()) body.insert(QStringLiteral("notify_group_ids"), ids(groupIds));
     if (!message.isEmpty()) body.insert(QStringLiteral("message"), message);
-    const Reply reply = co_await postRequest(dio_, recordingPath(recordingId, "/share"), body);
-    co_return RecordingShareModel::fromJson(acceptedObject(reply));
+    const QString path = recordingPath(recordingId, "/share");
+    const Reply reply = co_await postRequest(dio_, path, body);
+    co_return RecordingShareModel::fromJson(acceptedObject(reply, QStringLiteral("POST ") + path));
 }
 
 // Watching dioProvider, rather than reading it once, is what ties the lifetime of the API object
